The test comparing the polyline built on one thread with those built on two and three threads repeats the same chunking setup for each build, and restores the process-wide setting far from where it changes it. State that sequence once, keeping every comparison, so the test is easier to read and extend.

PartsSideBySideGiveTheOneByOneArray saves the default LineChunking and then, for each case, sets a chunking, calls BuildVertexArray and reads vertices(). It writes that sequence out once for a single thread and again inside the loop over 2 and 3 threads. The two copies differ only in the thread count. The saved setting is put back once, after both cases, so a reader has to follow the whole body to see that the process-wide default is restored.

I want one helper that takes the thread count, the path and the settings, and returns the finished floats. A lambda in the test would also remove the repetition, but the save and restore would probably stay outside it. A file-level function next to the test can own the whole sequence. A scope guard class would also cover exceptions, but it is more machinery than this needs, and the present code does not restore after an exception either.

The order inside the helper matters. BuildVertexArray only drops the old polyline, and the array is filled on the first vertices() call. The helper therefore has to read vertices() before it restores the chunking; otherwise the build would run under the default thread count and the test would no longer compare what it claims to. It returns a copy, because the next build on the same path replaces the array.

With threads equal to 3, the present lines set {3, 0, kDefaultBytes}, build, and leave that setting active until the next assignment. The helper sets the same values and builds the same array, but the previous default is back before the comparison. For one thread, the reference array still comes from {1, 0, kDefaultBytes}. Both budgets, 0 and 150000, still go through all three builds on the same path in the same order, so sharing the budget works as before. The comparison stays a plain EXPECT_TRUE on equality, which avoids printing a huge array on failure.

@@ -354,6 +354,18 @@
   return points;
 }
 
+// The polyline of `path` built anew on `threads` threads. It is read before the process-wide
+// chunking is put back, since the array is filled on first use.
+std::vector<float> VerticesBuiltOn(unsigned threads, PathObject& path,
+                                   const ViewerSettings& settings) {
+  const qorm::string::LineChunking before = qorm::string::DefaultLineChunking();
+  qorm::string::SetDefaultLineChunking({threads, 0, qorm::string::LineChunking::kDefaultBytes});
+  path.BuildVertexArray(settings);
+  std::vector<float> built = path.vertices();
+  qorm::string::SetDefaultLineChunking(before);
+  return built;
+}
+
 // On one thread the polyline is filled point by point; on several, by parts side by side, which
 // must give the same floats in the same order, also where the vertex budget runs out part way
 // (then the arcs after that point depend on all vertices before them).
@@ -365,24 +377,17 @@
   const Case cases[] = {{"no budget", 0}, {"budget runs out part way", 150000}};
   ViewerSettings coarse;
   coarse.Tolerance2DArc = 0.5;
-  const qorm::string::LineChunking before = qorm::string::DefaultLineChunking();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PathObject> paths(1);
     paths[0].points = LongMixedPath();
     if (c.budget > 0) lumivane::ShareArcVertexBudget(paths, 0, c.budget);
-    qorm::string::SetDefaultLineChunking({1, 0, qorm::string::LineChunking::kDefaultBytes});
-    paths[0].BuildVertexArray(coarse);
-    const std::vector<float> oneByOne = paths[0].vertices();
+    const std::vector<float> oneByOne = VerticesBuiltOn(1U, paths[0], coarse);
     for (const unsigned threads : {2U, 3U}) {
       SCOPED_TRACE(threads);
-      qorm::string::SetDefaultLineChunking(
-          {threads, 0, qorm::string::LineChunking::kDefaultBytes});
-      paths[0].BuildVertexArray(coarse);
-      EXPECT_TRUE(paths[0].vertices() == oneByOne);
-    }
-  }
-  qorm::string::SetDefaultLineChunking(before);
+      EXPECT_TRUE(VerticesBuiltOn(threads, paths[0], coarse) == oneByOne);
+    }
+  }
 }
 
 TEST(PathVertexArray, ToleranceBelowTheFloorIsRaisedToIt) {
